When reading a history file breaks off part-way through a result, sqlite3_get_table still returns 0 with the rows read so far, so a shortened game log looks complete. Such a read should fail like a rejected statement: result 1, the error text and an empty table.

sqlite3_get_table reports an SQL error in one situation today: when query.exec() returns false. In that case it copies query.lastError().text() for the caller, clears the result and returns 1. Later the rows are collected one at a time with ++rowCount, and after the last one the function goes straight on to building the table. QSqlQuery::next() returns false both at the end of the result and when fetching a row fails, for instance on a damaged page. The present code does not tell these apart, so a failed fetch ends as a successful but shorter table.

Take a table T whose column x holds 1 and then -9223372036854775808, and the statement SELECT abs(x) FROM T. SQLite evaluates this row by row, and the second row raises an integer overflow. Under the present lines the caller gets 0, one row and no error text. Under the new lines it gets 1, a null table, zero counts and a text that should mention the overflow. If x holds 1 and 2, the call gives 0 and two rows both before and after.

The query object already has the answer, because the driver records a failed fetch in lastError(), while a normal end of the result leaves no valid error there. Checking lastError().isValid() once after the rows are collected is therefore enough. I considered returning the partial rows together with an error text, but a caller that passes a null errorText, as the history reader in the tests does, would still take the short result for a full one. Both failures should look the same to callers, so they share one small helper, failWithQueryError, and the exec() failure keeps its text and result.

The check comes before the table block is allocated, so there is nothing for sqlite3_free_table to release on this path. An empty result is still a success, since reaching its end is no error. The log viewer already compares the result with 0 and passes an error pointer, so it probably needs no change. A test should pin down the overflow case with its return value, null table, zero counts and non-null error text, and also the same call with a null errorText.

@@ -66,6 +66,17 @@
     *columns = 0;
 }
 
+// Ends sqlite3_get_table after an SQL error: hands over the error text if the caller wants
+// it and leaves an empty result.
+int failWithQueryError(const QSqlQuery &query, char ***table, int *rows, int *columns,
+                       char **errorText)
+{
+    if (errorText)
+        *errorText = copyUtf8(query.lastError().text());
+    clearResult(table, rows, columns);
+    return 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -104,10 +115,7 @@
     QSqlQuery query(QSqlDatabase::database(db->connectionName, false));
     query.setForwardOnly(true);
     if (!query.exec(sql ? QString::fromUtf8(sql) : QString(""))) {
-        if (errorText)
-            *errorText = copyUtf8(query.lastError().text());
-        clearResult(table, rows, columns);
-        return 1;
+        return failWithQueryError(query, table, rows, columns, errorText);
     }
 
     const QSqlRecord record = query.record();
@@ -128,6 +136,10 @@
         }
         ++rowCount;
     }
+    // next() also returns false when fetching a row fails, and then the rows read so far are
+    // not the whole answer.
+    if (query.lastError().isValid())
+        return failWithQueryError(query, table, rows, columns, errorText);
 
     // One hidden slot before the table keeps the entry count, so that sqlite3_free_table can
     // release the strings that follow a NULL entry too.
